The tests for copying a live object only check the finished copy. They should also pin down what a copied component sees in its Awake, and that a link to an object outside the copied tree still leads to that object. Scripts rely on both.

Holder records its state in Awake, but for the link it keeps only a bool, linkAtAwake. That shows that some object was linked at that moment, not which one. The live-copy test reads count and link only after Instantiate has returned, so it says nothing about the order in which the fields and Awake happen. It also covers only a link to the Lid inside the tree, which has to be redirected into the copy.

Suppose the original has count 42 and the copy's fields were filled in after Awake. Awake would see 0, yet the present checks would pass because count ends up as 42. Likewise, if Awake saw the original's Lid and the link were redirected later, linkAtAwake would be true and the final comparison would still succeed. With the new checks, the first case fails because countAtAwake is 0 instead of 42, and the second fails because the recorded target is the wrong Lid.

I record the target as a plain pointer next to the existing bool. Replacing the bool would disturb checks elsewhere that probably read it. A Ref would also work, but the pointer is only compared and never dereferenced, so weak tracking adds nothing here. The new member needs no registered field name: it is an observation, and leaving it unregistered means a copy starts with null rather than inheriting the original's record.

The outside link deserves its own test because the right result is the opposite of redirection: the copy must point to the very same object as the original. Instantiate promises fields and references before any Awake, and ReadContext describes references outside the copied data as resolved among live objects by instance id, so both expectations follow from the engine's stated contract. The test gives the original count 42 and a link to a separate root object, then checks the copy's final link, the target its Awake saw, and that the original's link is unchanged.

@@ -38,9 +38,12 @@
     // differs from one that saw the default 0.
     int countAtAwake = -1;
     bool linkAtAwake = false;
+    // Which object the link led to in Awake; only compared, never followed.
+    SceneObject* targetAtAwake = nullptr;
     void Awake() override {
         countAtAwake = count;
         linkAtAwake = static_cast<bool>(link);
+        targetAtAwake = link.get();
     }
 };
 // The strings are the names under which data files set these fields; renaming a member leaves
@@ -143,6 +146,21 @@
     EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
     // References to objects inside the original are redirected to their counterparts in the copy.
     EXPECT_EQ(copy->GetComponent<Holder>()->link.get(), &copy->transform().Find("Lid")->sceneObject());
+    // Awake already saw the changed value and the redirected link, not the original's Lid.
+    EXPECT_EQ(copy->GetComponent<Holder>()->countAtAwake, 42);
+    EXPECT_EQ(copy->GetComponent<Holder>()->targetAtAwake, &copy->transform().Find("Lid")->sceneObject());
+}
+
+TEST_F(AssetsTest, CopyOfALiveObjectKeepsReferencesToOutsideObjects) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* original = Instantiate(*Resources::Load<Prefab>("Things/Crate"));
+    original->GetComponent<Holder>()->count = 42;
+    original->GetComponent<Holder>()->link = outside;
+    auto* holder = Instantiate(*original)->GetComponent<Holder>();
+    // The target has no counterpart in the copy, so both links lead to the same object.
+    EXPECT_EQ(holder->link.get(), outside);
+    EXPECT_EQ(holder->targetAtAwake, outside);
+    EXPECT_EQ(original->GetComponent<Holder>()->link.get(), outside);
 }
 
 TEST_F(AssetsTest, SceneFileLoadsWithLayersTemplatesAndCrossReferences) {
